The help window loses track of the page on screen. If a document is shown after another one, Back is enabled and leads to the page that was open before, although showing a document is meant to start a fresh history. If the reader follows a link to another local page, or moves with Back or Forward, "Open in browser" and `document()` still refer to the document first loaded. Showing a document should leave nothing to go back to, and both the button and `document()` should refer to the page being read, so that readers don't get the wrong page.

There are two faults here, and both come from the same mistake: the window assumes it knows what `browser_` is showing instead of relying on what the browser does. `showDocument` sets `document_` once and enables `openInBrowser_`, and no page the browser loads on its own afterwards updates either of them. It also calls `clearHistory` before `setSource`, in the belief that this empties the history. Neither assumption holds once the window shows more than one page.

The history fault is a matter of order. `QTextBrowser::clearHistory` does not empty the history completely: it drops the entries behind and ahead, but keeps the entry for the current page. `setSource` with a different URL then pushes a second entry on top of the one that was kept and emits `backwardAvailable(true)`, which enables `back_`. The present comment says that Back cannot return to an earlier document, but the calls beneath it let that happen.

Take `showDocument` with `/help/a.html` and then with `/help/b.html`. Today the second call reduces the history to a.html, and `setSource` then makes it a.html followed by b.html. Back is enabled, and clicking it shows a.html. If `setSource` runs first and `clearHistory` second, the history is briefly a.html and b.html, and then only b.html, because b.html is the current page by that time. The last signal from the browser is `backwardAvailable(false)`, so Back ends up disabled.

The second fault is in the Open in browser handler. The lambda does read `document_` at each click, as its comment says, but only `showDocument` and `showMissing` write that member. If a.html links to a local page c.html and the reader follows the link, the browser shows c.html while `document_` still holds the URL of a.html, so the button opens a.html. The header describes `document()` as the document shown, which is also wrong at that point. The first fault makes this worse: after Back from b.html to a.html, the button opens b.html.

The browser already reports what I need. It emits `sourceChanged` whenever it loads a source, whether that comes from `setSource`, a followed link, Back or Forward. I connect to that signal in the constructor, next to the history signals, and let the slot set `document_` and the enabled state of the button. In the example above, following the link to c.html emits the URL of c.html, so both the button and `document()` then refer to c.html, and Back sets them to a.html again.

The alternative is to have the click handler open `browser_->source()` and leave `document_` alone. I reject it because `document()` would stay stale and disagree with the button. It also fails on the missing-document page: `setHtml` does not change the source, so `source()` would still name the document shown before. Keeping `document_` as the one record lets `showMissing` clear it, and it stays cleared until the browser loads something again.

Once the slot exists, `showDocument` no longer needs its own assignment or its own `setEnabled(true)`. The browser emits `sourceChanged` during `setSource` even when the URL is the one already loaded. So if the same document is shown again after the missing page, `document_` is filled in and the button is enabled as before. Because the signal is delivered directly on the same thread, `document()` already has its value when `showDocument` returns. Code that reads it right after the call gets the same URL as today.

Links within a page need a decision. Following `#setup` in a.html makes the source a.html with the fragment `setup`. Storing that as it stands would change what `document()` returns for a reader who never left the document, and desktops probably differ in how they treat a fragment on a local file URL. I therefore remove the fragment with `QUrl::adjusted` before storing the URL, so in-page links leave `document()` and the button exactly as they are now. A file whose name contains a `#` is safe, because `QUrl::fromLocalFile` treats that character as part of the path.

`showMissing` can keep its statements in their present order. `clearHistory` there leaves at most the entry of the document shown earlier, and `setHtml` adds none, so Back stays disabled. That leftover entry matters only when a document is shown next, and today it is the page Back would lead to. With the clearing moved after the load, the entry disappears at that point. Only the comment needs to change, since what keeps the button disabled is now that `setHtml` emits no `sourceChanged`.

Callers are not affected in how they use the window. The help system calls `showDocument` with a path and `showMissing` with a name and a list of places, and both signatures stay the same. What does change is that `document()` can now change between those calls as the reader moves around, which matches its description in the header. The comment at the top of the file says that both functions clear the history first, so it has to be corrected as well.

A test should show two different documents in turn and check that `helpBack` is disabled, then repeat that with `showMissing` between the two. It should also load a page, call `setSource` on `browser()` with a second local page as a link would, and check that `document()` names the second page, then the first after `backward()`. A source with a fragment should leave `document()` without one. Finally, `showMissing` after a document should leave `document()` empty and `helpOpenInBrowser` disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds a top-level help window: a text browser under a row holding Back, Forward, a version
  * label and Open in browser. Back and Forward follow the browser's history signals, so each is
- * enabled only when the browser can move that way. showDocument loads a local file, records its
- * URL in document_ and enables Open in browser, which hands that URL to the desktop. showMissing
- * clears document_, disables that button and renders a generated page listing the places searched.
- * Both clear the history first.
+ * enabled only when the browser can move that way. document_ follows the browser's source in the
+ * same way: it names the page on screen after showDocument, a link, Back or Forward, and Open in
+ * browser hands that URL to the desktop. showDocument loads a local file and clears the history
+ * afterwards, which leaves that file as the only entry. showMissing clears document_, disables
+ * Open in browser, clears the history and renders a generated page listing the places searched.
  */
 #include "platform/help/helpwindow.h"
 
@@ -29,6 +30,12 @@
     auto* button = new QPushButton(QIcon::fromTheme(iconName), text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The document that a browser source belongs to. A link within a page changes only the fragment of
+// the source, and the reader is still in the same document, so the fragment is left out.
+QUrl documentOf(const QUrl& source) {
+    return source.adjusted(QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -72,7 +79,14 @@
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
-    // The lambda reads document_ at each click, so it opens whichever document was shown last.
+    // The browser emits sourceChanged for each source it loads, whether showDocument, a link, Back
+    // or Forward asked for it. Taking document_ from the signal keeps it, and the button that
+    // opens it, in step with the page on screen.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        document_ = documentOf(source);
+        openInBrowser_->setEnabled(!document_.isEmpty());
+    });
+    // The lambda reads document_ at each click, so it opens the page on screen at that moment.
     connect(openInBrowser_, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(document_); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -84,12 +98,12 @@
 }
 
 void HelpWindow::showDocument(const QString& path) {
-    document_ = QUrl::fromLocalFile(path);
-    // The history is cleared before loading, so Back cannot return to an earlier document or to
-    // the missing-document page.
+    // Loading emits sourceChanged, which sets document_ and enables Open in browser.
+    browser_->setSource(QUrl::fromLocalFile(path));
+    // clearHistory keeps the entry of the current page and drops the others. It therefore has to
+    // run after loading: the entry kept is then this document, and Back cannot return to a page
+    // that was open before it.
     browser_->clearHistory();
-    browser_->setSource(document_);
-    openInBrowser_->setEnabled(true);
 }
 
 void HelpWindow::showMissing(const QString& document, const QStringList& placesLooked) {
@@ -104,7 +118,9 @@
         page += QStringLiteral("<li><tt>") + place.toHtmlEscaped() + QStringLiteral("</tt></li>");
     page += QStringLiteral("</ul><p>Reinstall Velmora, or put the document in one of them.</p>");
     browser_->clearHistory();
-    // setHtml sets no source URL. Since document_ is empty, Open in browser stays disabled.
+    // setHtml emits no sourceChanged, so document_ stays empty and Open in browser stays disabled.
+    // The page shown before, if any, is still the browser's one history entry. Back cannot reach
+    // it from here, and showDocument drops it once the next document is loaded.
     browser_->setHtml(page);
 }
 
